Several board kinds can be asked the same question at the same line settings and differ only in what they answer. Today a probe step accepts only the current type's answer, so a board that has already identified itself as another registered type is ignored until that type's own step. Such a board should be recognised in the step that asked the question, and its port handed over and reported under its own type, following that type's keep-open choice. The current type's answer keeps precedence. An answer contained in another such type's answer should still wait for its own step.

onProbeReply knows one answer only. It passes m_currentType->answer to gatherReply, and when that answer is absent it returns and leaves the port in the probe table. What the board actually said is not considered further, even if it is word for word the answer of another registered type.

That matters because the request is often not specific to one type. In the tests, KestrumV4, Rotarod and KestrumDoor are all registered with the request "{whois}\r\n" at 115200 baud without parity, and only their answers differ. A board receiving that request cannot tell which type the step belongs to, so it simply identifies itself. The overseer has its answer in hand and then waits for the rotation to come round before asking the identical question again.

The cost grows with the number of types. If five types share a request and settings, a board of the fifth type may identify itself in four steps before the fifth accepts it. Each step lasts at least minStepMs, and every step after the first lasts longer when the type's probeTimeMs asks for more. The needed information is there in the first step, so the fix belongs in how a reply is interpreted, not in how ports are opened or written to.

I consider two other ways. One is to shorten the steps, but that takes time away from slow boards and still asks the same question repeatedly. The other is to merge types with the same request into a single step, which changes the round robin and with it what currentType returns. The tests check that currentType moves from KestrumDoor to Grid, so I keep the rotation as it is, with a step for every type, and only widen what a step can recognise.

A reply may count for another type only if the port was really probed the way that type wants. I therefore require the same request, baud rate, parity, stop bits and data bits. Those four line settings are the ones openForProbing applies, so a board found this way ends up on a port already configured for its own type. A type that differs in any of them, or has another request, is left to its own step. I put a remark in openForProbing, because a setting introduced there later would have to take part in the comparison too.

The order of comparison has to preserve today's results. The current type goes first, so any reply that contains its answer is still assigned to it, whatever else the reply contains. The other types follow in registration order and matter only when the current answer is absent.

The awkward case is one answer contained in another. Suppose one type answers "iamkestrum", another answers "iamkestrum2", and the step belongs to the second. A serial read may stop anywhere, so the first read can be "iamkestrum" and the next "2". If the shorter answer counted in this step, the board would be handed to the wrong type before its reply was complete, whereas today it is identified correctly. I therefore leave out a non-current type whose answer is contained in the answer of any other type sharing the probe. That type is still found in its own step, as now.

The same rule covers two degenerate registrations without special code. Two types with identical answers contain each other, so neither is recognised outside its own step. An empty answer is contained in every non-empty answer, so a type registered with one cannot claim ports in the step of a normal type that shares its request.

The reply buffer needs care as well. gatherReply keeps the last answer.size() - 1 bytes, which is enough for the one answer it is given. If the buffer were still cut for the current type, a longer answer could lose its beginning between reads. So I look for every candidate answer in the old tail plus the new read, and only when none is present do I let gatherReply cut the buffer, giving it the longest candidate answer. Its signature and behaviour stay as they are, which matters because the fuzz target calls it directly.

Take KestrumV4 as the current type with the answer "iamkestrum", Rotarod with "{iamrotarod}", and the same stop bits and data bits for both. The board sends "{iamrotarod}\r\n" in one read. Under the present lines gatherReply finds no "iamkestrum", cuts the 14 bytes to the last 9, "otarod}\r\n", and returns false, so nothing is reported. Under the new lines the current answer is absent but Rotarod's is present. The port is handed to "Rotarod", closed because registerProbeOnlyType sets keepOpen to false, and reported through deviceFound as "Rotarod".

A split reply shows why the tail length matters. With the same types, let the first read be three line breaks followed by "{iamrotaro", and the second "d}". The first read is 16 bytes. A tail sized for "iamkestrum" would keep 9 bytes, "iamrotaro", and the opening brace would be gone, so "{iamrotarod}" could never match. A tail sized for the 12-byte answer keeps 11 bytes, "\n{iamrotaro", and the second read completes it.

Once a type has matched, everything after the match must use that type and not m_currentType: the new owner in SerialPortManager, the keepOpen decision and the name in deviceFound. Mixing them would leave a port owned by one type and announced as another. The other steps of the handover, dropping the connections and erasing the table entry, do not depend on the type. Releasing the current borrow key in scan is still right, because a port handed over carries a type's name and not that key.

Callers can notice one thing: deviceFound may now name a type other than the one currentType returns at that moment. The signal already carries the type name, so a receiver that uses its arguments gets the right answer, only earlier. A receiver that consults currentType instead would be misled, and it is worth checking that KestrumModel does not do that. The step length stays that of the current type, so a board too slow for this window is simply found in its own step.

A test should register two types with the same request and settings, let a board answer as the second one, and expect deviceFound with the second name during the first step, along with the matching owner and open state. Further cases should pin down that a type with another baud rate is not recognised early, that "iamkestrum" arriving ahead of "2" does not claim the port in the step of the longer answer, and that a longer answer split after leading noise is still found.

@@ -3,10 +3,18 @@
  * type in turn, releases the ports borrowed for the previous type, and opens every probeable port
  * the manager lists, using that type's owner key and line settings. The type's request is written
  * at once, again after secondWriteMs, and a third time at thirdWriteMs when the step lasts long
- * enough, while replies are gathered per port until the type's answer appears. A port that answers
- * is handed to the type's name in SerialPortManager, dropped from the probe table and reported
- * through deviceFound. The step counter m_step ties delayed writes and queued replies to the step
- * that began them, so anything left from an earlier step is ignored.
+ * enough, while replies are gathered per port until an answer appears.
+ *
+ * Several kinds of board may be asked the same question at the same line settings and differ only
+ * in what they answer. A reply is therefore compared with the current type's answer first, and then
+ * with the answers of the other registered types that share its request and settings, so that a
+ * board need not wait for its own type's step once it has said what it is. Types whose answers
+ * cannot be told apart safely while a reply is still arriving are left to their own steps.
+ *
+ * A port that answers is handed in SerialPortManager to the name of the type whose answer it gave,
+ * dropped from the probe table and reported through deviceFound. The step counter m_step ties
+ * delayed writes and queued replies to the step that began them, so anything left from an earlier
+ * step is ignored.
  */
 #include "SerialPortOverseer.h"
 
@@ -24,6 +32,62 @@
 // Words in a port's description or manufacturer that mark a port not to probe: Bluetooth
 // links, and the built-in ports as Windows names them.
 const QList<QString> ignoredWords{QStringLiteral("Bluetooth"), QStringLiteral("(Стандартные порты)")};
+
+using DeviceTypes = std::vector<std::unique_ptr<ProbeDeviceType>>;
+
+// True when probing a port for one type probes it for the other as well: the same bytes are sent
+// at the same line settings, and only the expected answers may differ.
+bool sharesProbe(const ProbeDeviceType& a, const ProbeDeviceType& b)
+{
+    return a.request == b.request && a.baudRate == b.baudRate && a.parity == b.parity
+           && a.stopBits == b.stopBits && a.dataBits == b.dataBits;
+}
+
+// True when another type that shares the probe has an answer containing this type's answer.
+// Example: "iamkestrum" is part of "iamkestrum2". A read may end right after "iamkestrum", and
+// nothing tells then whether a "2" is still to come. Equal answers are part of each other, and an
+// empty answer is part of any.
+bool isPartOfAnotherAnswer(const ProbeDeviceType& type, const DeviceTypes& types)
+{
+    return std::any_of(types.begin(), types.end(), [&type](const std::unique_ptr<ProbeDeviceType>& other) {
+        return other.get() != &type && sharesProbe(*other, type) && other->answer.contains(type.answer);
+    });
+}
+
+// The types that a step of the current type can find. The current type always comes first, so its
+// answer wins over the others; the rest follow in the order of registration. A type whose answer
+// is part of another one is left out and is found in its own step only.
+QList<const ProbeDeviceType*> typesFoundByProbing(const ProbeDeviceType& current, const DeviceTypes& types)
+{
+    QList<const ProbeDeviceType*> candidates{&current};
+    for (const std::unique_ptr<ProbeDeviceType>& type : types) {
+        if (type.get() == &current || !sharesProbe(*type, current))
+            continue;
+        if (!isPartOfAnotherAnswer(*type, types))
+            candidates.append(type.get());
+    }
+    return candidates;
+}
+
+// Adds one read to what the port sent before and returns the first candidate whose answer is in
+// there, or null when none is. The list of candidates must not be empty.
+const ProbeDeviceType* matchReply(QByteArray& received, const QByteArray& chunk,
+                                  const QList<const ProbeDeviceType*>& candidates)
+{
+    const QByteArray gathered = received + chunk;
+    const ProbeDeviceType* longest = candidates.first();
+    for (const ProbeDeviceType* type : candidates) {
+        if (gathered.contains(type->answer))
+            return type;
+        if (type->answer.size() > longest->answer.size())
+            longest = type;
+    }
+    // No answer is complete yet. The tail is cut for the longest one, since a tail cut for a
+    // shorter answer could lose the beginning of a longer one. Example: after "{iamrotaro" a tail
+    // of 9 bytes, enough for "iamkestrum", has lost the brace that "{iamrotarod}" begins with.
+    SerialPortOverseer::gatherReply(received, chunk, longest->answer);
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +108,9 @@
 // Owned by m_types; the returned pointer stays valid for the overseer's life because unique_ptr
 // keeps the object in place as the vector grows. Defaults such as dataBits 8 and probeTimeMs 1000
 // come from ProbeDeviceType and can be changed through the pointer; a type registered while
-// running joins the rotation at a later step.
+// running joins the rotation at a later step. Types registered with the same request and line
+// settings can be found in each other's steps, provided that their answers are distinct enough
+// (see typesFoundByProbing).
 ProbeDeviceType* SerialPortOverseer::registerDeviceType(const QString& name, const QByteArray& request,
                                                         const QByteArray& answer, int baudRate, int parity,
                                                         int stopBits)
@@ -66,7 +132,7 @@
 {
     ProbeDeviceType* type = registerDeviceType(name, request, answer, baudRate, parity, stopBits);
     // With keepOpen false, onProbeReply closes the port after the answer, though the port is still
-    // handed to the type's name.
+    // handed to the type's name. This holds in whichever type's step the answer arrives.
     type->keepOpen = false;
     return type;
 }
@@ -95,7 +161,8 @@
     received.append(chunk);
     if (received.contains(answer))
         return true;
-    // Keeps the last answer.size() - 1 bytes, where an answer split across reads must begin.
+    // Keeps the last answer.size() - 1 bytes, where an answer split across reads must begin. The
+    // same tail also serves any shorter answer, which is why matchReply passes the longest one.
     // Example: for answer "iamstartle" (10 bytes), "abcdefgiams" is cut to "cdefgiams", and a next
     // read of "tartle" completes the answer.
     received = received.right(answer.size() - 1);
@@ -155,7 +222,7 @@
     // its captured-step comparison.
     ++m_step;
     forgetProbedPorts();
-    // Ports handed over in onProbeReply carry the type's name, not this key.
+    // Ports handed over in onProbeReply carry the name of the type that answered, not this key.
     if (m_currentType)
         SerialPortManager::instance()->releaseOwner(ownerKey(m_currentType->name));
     // With no types registered, a step only counts and clears.
@@ -165,7 +232,9 @@
     // Round robin: with three types the index runs 0, 1, 2, 0 and so on.
     m_currentIndex = (m_currentIndex + 1) % int(m_types.size());
     m_currentType = m_types.at(size_t(m_currentIndex)).get();
-    // The step lasts as long as the type asks for, but never less than minStepMs.
+    // The step lasts as long as the type asks for, but never less than minStepMs. Other types that
+    // can be found in this step do not lengthen it: a board of theirs that is too slow for this
+    // window is found in the step of its own type, which the rotation never skips.
     if (m_stepTimer)
         m_stepTimer->setInterval(std::max(m_currentType->probeTimeMs, minStepMs));
 
@@ -218,6 +287,8 @@
 
 bool SerialPortOverseer::openForProbing(QSerialPort* port, const ProbeDeviceType& type)
 {
+    // sharesProbe compares these same settings; one that is added here has to be added there, or a
+    // port could be handed to a type whose settings it does not have.
     port->setBaudRate(type.baudRate, QSerialPort::AllDirections);
     port->setStopBits(QSerialPort::StopBits(type.stopBits));
     port->setDataBits(QSerialPort::DataBits(type.dataBits));
@@ -285,18 +356,25 @@
         return;
     ProbedPort& probed = m_probed.at(portName);
     QSerialPort* port = probed.port;
-    // Nothing more happens until the gathered bytes contain the answer.
-    if (!gatherReply(probed.received, port->readAll(), m_currentType->answer))
-        return;
-
-    SerialPortManager::instance()->setPortOwner(port, m_currentType->name);
+    // The board does not know which type the step is for; it answers the question as what it is. So
+    // the reply may hold the answer of any type that would have asked the same question.
+    const QList<const ProbeDeviceType*> candidates = typesFoundByProbing(*m_currentType, m_types);
+    const ProbeDeviceType* answered = matchReply(probed.received, port->readAll(), candidates);
+    // Nothing more happens until the gathered bytes contain one of the answers.
+    if (!answered)
+        return;
+
+    // From here on only the type that answered counts, which need not be the current one. The port
+    // already has its line settings, as they are equal to those of the current type.
+    SerialPortManager::instance()->setPortOwner(port, answered->name);
     // Disconnects readyRead so later data from the device no longer reaches onProbeReply.
     probed.connections.clear();
     // Once erased, isBorrowedThisStep fails for this port, so pending rewrites no longer write to
     // it.
     m_probed.erase(portName);
-    if (!m_currentType->keepOpen)
+    if (!answered->keepOpen)
         port->close();
-    // Reports the type name, not the borrow key, along with the port.
-    emit deviceFound(m_currentType->name, portName);
-}
+    // Reports the name of the type that answered, not the borrow key, along with the port. It may
+    // differ from the name of currentType().
+    emit deviceFound(answered->name, portName);
+}
